While a bus or the main LR stays on show in the master column, the column ignores changes to that strip's equaliser switch and mode. A graphic-EQ thumbnail keeps the colour it had when the bank was selected, and a mode change leaves the wrong thumbnail up. The user therefore sees a stale picture of the master's equaliser.

The column should follow these two parameters live. The equaliser overlay should show the new switch value, and the thumbnail should change type, colour or curve to match. Level and gain-reduction meters must not be reset by this, and banks without a column must stay without thumbnails.

The equaliser thumbnail is chosen in `show`. It reads `ch->eq->mode`, asks `mainsection::thumbnailOf` whether the bank wants the graphic picture, and then either sets up `geqGraph` with a line in `accent` or `inactive`, or makes `eqCurve` visible and loads it. Both the choice and the colour are therefore as old as the last call of `show`. In `processMessage` the dynamics records come first and the band records next, and the band case only reloads the curve when `msg.id` is the shown strip. There is no case for `ntEq`, the code of the equaliser node itself, so this function does nothing with a change of the switch or the mode. The section that owns the column may refresh it by some other route, which still has to be checked, but a second refresh from here would do no harm.

Take bank 0, whose strip is 21, in graphic mode with the equaliser off. `show` gives the graph the `inactive` colour. When the user then turns the equaliser on, the record carries the pointer of `eq->on` and, under the present lines, falls through without effect, so the graph stays in `inactive` although the equaliser is working. With the new case the pointer equals `eqOverlay.param`, the overlay reads its value again, and the graph is repainted in `accent`.

The mode is the second example. With mode 0 on the same bank, `thumbnailOf` answers with the curve, so `eqCurve` is visible and `geqGraph` is hidden. If the mode becomes 1, the present lines leave the curve on screen. The new case recognises the pointer of `eq->mode`, evaluates the rule again with mode 1, hides the curve and shows the graph for strip 21. Going back to mode 0 does the reverse and loads the curve again.

The shortest solution would be to call `show(bank)` from the new case. I decide against it because `show` does far more than the thumbnail: it binds the overlays and the pan fader again, and it ends by resetting the meters. Flipping an equaliser switch during a performance would then drop the level bars to the floor for a moment. I prefer to move only the thumbnail choice into a helper, `showEqThumbnail`, which `show` and the record handler both call. That way the rule for mode and colour exists once and the two callers cannot drift apart.

The helper is a free function in the anonymous namespace that takes the two widgets, the bank and the strip's `Cchannel`. A private method would need a declaration in the class, and nothing here calls for a wider interface. It loads the curve with `loadEqThumbnail` directly. For a strip without a mode parameter it keeps the present treatment as mode 0.

The case has to be careful about banks without a column. There `show` hides the overlay but does not clear its binding, so the old parameter can still be bound while an effect send or a DCA is shown. A record for that old strip must not bring a thumbnail back, so I require the overlay to be visible as well as bound. The overlay is bound only inside the branch of `show` that has already found an equaliser, which makes it safe to dereference `ch->eq` at that point. The explicit test of `ptr` against null matters because a strip may lack a mode parameter, and a record without a pointer would otherwise match that missing mode.

I compare pointers and not `msg.id`, as the dynamics case does for its switch. This limits the work to the two parameters that affect the choice and the colour, and it does not depend on what id an equaliser record carries. The comment in `place` that credits `show` with keeping only one thumbnail visible also has to name the helper, since the swap can now happen between two calls of `show`.

A test should show a bus in graphic mode, change `eq->on`, pass the record in, and expect the new value from `getLineColor` and from the overlay's toggle state. It should then change the mode both ways and check that exactly one thumbnail is visible each time. A third case should move to a DCA bank, send the switch record of the former bus, and expect both thumbnails to stay hidden. Finally, a level fed before an equaliser record should still be shown after it.

@@ -38,6 +38,26 @@
     b.setColour(juce::TextButton::buttonOnColourId, juce::Colour(transparent));
     b.setColour(juce::TextButton::textColourOffId, juce::Colour(transparent));
     b.setColour(juce::TextButton::textColourOnId, juce::Colour(accent));
+}
+
+// Shows the graphic-EQ graph or the curve, whichever the bank and the strip's mode call for, and hides
+// the other. `ch` is the bank's strip and must have an equaliser.
+void showEqThumbnail(CeqCurve& curve, GeqGraph& graph, int bank, const Cchannel& ch)
+{
+    const int s = mainsection::bankStrip(bank);
+    // A strip without a mode parameter is treated as mode 0.
+    const int mode = ch.eq->mode != nullptr ? ch.eq->mode->getInt() : 0;
+    const bool graphic = mainsection::thumbnailOf(bank, mode) == mainsection::Thumbnail::graphic;
+    curve.setVisible(!graphic);
+    graph.setVisible(graphic);
+    if (!graphic)
+    {
+        loadEqThumbnail(curve, s);
+        return;
+    }
+    graph.setParams(s);
+    graph.setLineColor(juce::Colour(isOn(ch.eq->on) ? accent : inactive));
+    graph.repaint();
 }
 } // namespace
 
@@ -94,8 +114,8 @@
 
 void MasterColumn::place(int w)
 {
-    // The curve and the graphic-EQ graph share one rectangle because show makes only one of them
-    // visible. The compressor overlay covers two widgets: 39 pixels of graph and the 4-pixel
+    // The curve and the graphic-EQ graph share one rectangle because showEqThumbnail leaves only one of
+    // them visible. The compressor overlay covers two widgets: 39 pixels of graph and the 4-pixel
     // reduction meter right after it make up its 43.
     eqOverlay.setBounds(w - 45, 251, 43, 32);
     dynOverlay.setBounds(w - 45, 287, 43, 32);
@@ -131,22 +151,7 @@
         setColumnVisible(false);
     else
     {
-        // A strip without a mode parameter is treated as mode 0.
-        const int mode = ch->eq->mode != nullptr ? ch->eq->mode->getInt() : 0;
-        if (mainsection::thumbnailOf(bank, mode) == mainsection::Thumbnail::graphic)
-        {
-            eqCurve.setVisible(false);
-            geqGraph.setParams(s);
-            geqGraph.setLineColor(juce::Colour(isOn(ch->eq->on) ? accent : inactive));
-            geqGraph.setVisible(true);
-            geqGraph.repaint();
-        }
-        else
-        {
-            geqGraph.setVisible(false);
-            eqCurve.setVisible(true);
-            calcEqGraph(s);
-        }
+        showEqThumbnail(eqCurve, geqGraph, bank, *ch);
         for (juce::Component* c :
              std::initializer_list<juce::Component*>{&dynGraph, &reductionMeter, &dynOverlay, &eqOverlay, &panFader})
             c->setVisible(true);
@@ -215,6 +220,19 @@
             else if (msg.id == m)
                 dynGraph.setDynDiag(m);
             break;
+        case ntEq:
+            // A hidden overlay may still be bound to the strip of an earlier bank, so it must be visible too.
+            // show binds it only for a strip with an equaliser. A null pointer would match a missing mode.
+            if (ptr != nullptr && eqOverlay.param != nullptr && eqOverlay.isVisible())
+            {
+                const Cchannel* ch = channelOf(m);
+                if (ptr == eqOverlay.param || ptr == ch->eq->mode)
+                {
+                    eqOverlay.setValue();
+                    showEqThumbnail(eqCurve, geqGraph, bank, *ch);
+                }
+            }
+            break;
         case ntEqband:
             if (msg.id == m)
                 calcEqGraph(m);
